Only one test in the navigation tests watches a slide while it runs, and it is a push. Pops are tested with animations that finish at once, so a screen leaving in the wrong direction, or "did" calls arriving before the slide ends, would go unnoticed. The delegate used by the tests also drops the flag that says whether a change is animated.

Please cover an animated pop and an animated pop to the root halfway through and after the end, and check the flag the delegate receives for animated and unanimated changes. Existing checks must stay.

The comment at the top of the test file describes two ways of testing. On the `Immediate` fixture, animations finish at once, so the "will" and the "did" calls are both in the log when a push or pop returns. Only the last test keeps the animation and moves a `TestClock` by hand, and that test, `PushSlidesTheNewScreenInFromTheRight`, looks at a push. No pop is ever observed between its start and its end.

That matters because the two directions are separate promises. `NavigationController` documents that pushing slides the new screen in from the right and that popping slides it out again. A test in which animations finish at once sees where everything ends up, but it cannot tell how the screen got there. An error in the backward direction would leave the final view tree and the final log exactly as they should be.

A concrete case helps. With a stack 320 points wide, a screen in place has its centre at 160, and one full width to the right is 480. A correct pop moves the leaving screen from 160 towards 480. If it moved towards -160 instead, the present checks would still pass, because none of them reads the position of a popped screen during a slide. With the new checks, the halfway centre has to lie above 160 and below 480, so the wrong direction fails.

The timing of the calls has the same gap. When a pop finishes immediately, a log of `B:willDisappear`, `A:willAppear`, `B:didDisappear`, `A:didAppear` is correct whether the "did" calls waited for the slide or not. On the hand-moved clock I can compare the log twice. Halfway it must hold exactly the two "will" entries, and once the clock is past the end it must hold all four in that order.

The second gap is in `Delegate`. Its `willShowController` override leaves the `bool` parameter unnamed and appends only the title to `shown`. A controller that passed `true` for an unanimated push would therefore satisfy every check on the delegate. I keep `shown` as it is and add a parallel list, `animated`, with one entry per title, so the existing comparison of `shown` with `B` and `A` does not have to change.

I prefer a parallel list to folding the flag into the title strings, for example as "B animated". That would force me to rewrite an expectation which is already right, and a failure would mix two questions. With two lists, a wrong screen and a wrong flag fail in different comparisons.

For the values, the first test pushes and pops B with `true`, so the new list should be `true, true` there. `PopToRootSkipsTheScreensBetween` pushes B and C with `false`, which makes it the natural place for the other value: `shown` should be `B, C` and `animated` should be `false, false`. I check both before `popToRoot` runs, so the check speaks for the unanimated pushes and for nothing else.

The slide tests need a clock, a log, screens, a stack and its width, which the push test currently builds as local variables. Copying that setup into two more tests would be noise, so I move it into a fixture. I give the fixture the name `NavigationAnimation`, because the push test already runs in a suite of that name. The test keeps its full name, and it only changes from `TEST` to `TEST_F`, which it must do because googletest does not allow the two to be mixed in one suite.

The order of the members is important. The clock comes first and the log second, followed by the screens, the stack and the width, which is the order the local variables have today. Members are destroyed in reverse, so the stack and the screens go before the log they write to and the clock they run on. The width is read through `nav->view()`, which loads the root screen just as the present setup does, so the push test starts from the same state.

Popping brings one new concern about cleanup. A popped screen is kept alive until control returns to the event loop, so queued work may still hold one when a test body ends. The push test calls `forget()` on its two screens at the end of its body. I move that into the fixture's destructor, cover the third screen as well, and then run the queued work. Because the destructor does it, it happens however the test body ends.

A pop test also needs a stack at rest to start from. I add a small helper, `pushToRest`, which pushes with an animation, moves the clock one and a half durations on, asserts that no transition is left, and empties the log. I could push without animation instead, but the push test already shows that an animated push is complete after one and a half durations, so this builds on something that is checked. Clearing the log also makes the later comparisons exact.

In the pop test, B must still be drawn at half the width immediately after `pop(true)`, with the transition running and interaction off, the same conditions the push test checks at its start. The delegate must already have been told about A, with `true`. Halfway, B must be between its two positions while A is back in the view tree. At the end, A fills the stack, B has no superview, and interaction is on again. I do not check where B's centre finally rests, because the controller is free to reset a view that is no longer on screen.

Popping to the root deserves its own slide test, since a screen lies between the two that take part. With A, B and C on the stack, C should slide off and reveal A, while B's view stays out of the tree and B gets no appearance call. The exact log comparison covers the second half of that: any entry for B would make the list differ, both halfway and at the end.

The halfway checks use inequalities on purpose. The position at half the duration depends on the animation curve, and the direction is what I want to pin down, so tying the test to an exact value would make it fail for a harmless change of curve. The comment at the top speaks of a single last test that keeps the animation, which stops being true, so it has to name the fixture instead. I have not run any of this; the expectations come from the documented behaviour and the checks that exist, and the two pop tests still have to be confirmed by a run.

@@ -3,8 +3,8 @@
  * order of the appearance calls, which the screens write to a shared log. The tests on the
  * Immediate fixture finish animations at once, so the "will" and the "did" calls are both logged
  * by the time a push or pop returns. Popped screens are let go later, through the event loop, so
- * settle() has to run before a release can be seen. The last test keeps the animation and moves a
- * TestClock by hand to look at a slide halfway.
+ * settle() has to run before a release can be seen. The tests on the NavigationAnimation fixture
+ * keep the animation and move a TestClock by hand to look at a slide halfway.
  */
 #include "platform/kit/screens/NavigationController.h"
 
@@ -62,10 +62,46 @@
     QStringList log;
 };
 
-// Notes the title of each screen about to be shown, whether a push or a pop brings it up.
+// Notes the title of each screen about to be shown, whether a push or a pop brings it up, and
+// whether the change was announced as animated.
 struct Delegate : kit::NavigationControllerDelegate {
     QStringList shown;
-    void willShowController(NavigationController*, kit::ScreenController* c, bool) override { shown.append(c->title()); }
+    QList<bool> animated; // one entry for each title in shown
+    void willShowController(NavigationController*, kit::ScreenController* c, bool withAnimation) override
+    {
+        shown.append(c->title());
+        animated.append(withAnimation);
+    }
+};
+
+// A stack with A as its root, on a clock that the test moves by hand. B and C wait to be pushed.
+struct NavigationAnimation : ::testing::Test {
+    ~NavigationAnimation() override
+    {
+        // Queued work may still hold a popped screen, so the screens stop writing to log before
+        // that work runs and the members are destroyed.
+        for (const auto& s : {a, b, c})
+            s->forget();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // Pushes a screen, waits until it is in place and empties the log, so that a pop starts from a
+    // stack at rest.
+    void pushToRest(const std::shared_ptr<RecordingScreen>& screen)
+    {
+        nav->push(screen, true);
+        clock.advance(NavigationController::kTransitionDuration * 1.5);
+        ASSERT_FALSE(nav->isTransitioning());
+        log.clear();
+    }
+    // The order matters: the clock and the log have to outlive the screens and the stack.
+    kit::TestClock clock;
+    QStringList log;
+    std::shared_ptr<RecordingScreen> a = std::make_shared<RecordingScreen>("A", &log);
+    std::shared_ptr<RecordingScreen> b = std::make_shared<RecordingScreen>("B", &log);
+    std::shared_ptr<RecordingScreen> c = std::make_shared<RecordingScreen>("C", &log);
+    std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(a);
+    const qreal width = nav->view()->bounds().width();
 };
 
 } // namespace
@@ -116,6 +152,8 @@
     // One entry for the push and one for the pop. The repeated push of B and the refused pop of
     // the root told the delegate nothing.
     EXPECT_EQ(delegate.shown, (QStringList{"B", "A"}));
+    // Both were asked for with an animation, and that is what the delegate hears.
+    EXPECT_EQ(delegate.animated, (QList<bool>{true, true}));
 }
 
 TEST_F(Immediate, PopToRootSkipsTheScreensBetween)
@@ -123,10 +161,14 @@
     auto a = screen("A");
     auto nav = std::make_shared<NavigationController>(a);
     nav->view();
+    Delegate delegate;
+    nav->setDelegate(&delegate);
     // The screens are passed as temporaries so that the test keeps no reference; otherwise they
     // could not be released after popToRoot().
     nav->push(screen("B"), false);
     nav->push(screen("C"), false);
+    EXPECT_EQ(delegate.shown, (QStringList{"B", "C"}));
+    EXPECT_EQ(delegate.animated, (QList<bool>{false, false}));
     takeLog();
     nav->popToRoot(true);
     EXPECT_EQ(nav->count(), 1);
@@ -192,14 +234,8 @@
     EXPECT_EQ(nav->topController()->view()->frame(), nav->view()->bounds());
 }
 
-TEST(NavigationAnimation, PushSlidesTheNewScreenInFromTheRight)
-{
-    kit::TestClock clock;
-    QStringList log;
-    auto a = std::make_shared<RecordingScreen>("A", &log);
-    auto b = std::make_shared<RecordingScreen>("B", &log);
-    auto nav = std::make_shared<NavigationController>(a);
-    const qreal width = nav->view()->bounds().width();
+TEST_F(NavigationAnimation, PushSlidesTheNewScreenInFromTheRight)
+{
     nav->push(b, true);
     EXPECT_TRUE(nav->isTransitioning());
     EXPECT_FALSE(nav->view()->isUserInteractionEnabled());
@@ -218,6 +254,51 @@
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_TRUE(nav->view()->isUserInteractionEnabled());
     EXPECT_EQ(a->view()->superview(), nullptr);
-    a->forget();
-    b->forget();
-}
+}
+
+TEST_F(NavigationAnimation, PopSlidesTheTopScreenOutToTheRight)
+{
+    pushToRest(b);
+    Delegate delegate;
+    nav->setDelegate(&delegate);
+    EXPECT_EQ(nav->pop(true).get(), b.get());
+    EXPECT_EQ(delegate.shown, QStringList{"A"});
+    EXPECT_EQ(delegate.animated, QList<bool>{true});
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_FALSE(nav->view()->isUserInteractionEnabled());
+    // The way back of the push: from its place towards one full width to the right.
+    EXPECT_NEAR(b->view()->presentation().center.x(), width * 0.5, 1e-6);
+    clock.advance(NavigationController::kTransitionDuration / 2);
+    const qreal mid = b->view()->presentation().center.x();
+    EXPECT_GT(mid, width * 0.5);
+    EXPECT_LT(mid, width * 1.5);
+    EXPECT_EQ(a->view()->superview(), nav->view());
+    // The "did" calls wait for the end of the slide.
+    EXPECT_EQ(log, (QStringList{"B:willDisappear", "A:willAppear"}));
+    clock.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(log, (QStringList{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(nav->view()->isUserInteractionEnabled());
+    EXPECT_EQ(a->view()->frame(), nav->view()->bounds());
+    EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationAnimation, PopToRootSlidesTheTopScreenStraightOffTheRoot)
+{
+    pushToRest(b);
+    pushToRest(c);
+    nav->popToRoot(true);
+    EXPECT_TRUE(nav->isTransitioning());
+    clock.advance(NavigationController::kTransitionDuration / 2);
+    const qreal mid = c->view()->presentation().center.x();
+    EXPECT_GT(mid, width * 0.5);
+    EXPECT_LT(mid, width * 1.5);
+    // A is what C uncovers; B, which lay between them, is neither shown nor told anything.
+    EXPECT_EQ(a->view()->superview(), nav->view());
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(log, (QStringList{"C:willDisappear", "A:willAppear"}));
+    clock.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(log, (QStringList{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(c->view()->superview(), nullptr);
+}
